Every test suite that uses the fixture generates the same 400-mail demo mailbox again, with the same seed, so a test program with several suites pays for that child run once per suite. The smaller helpers also repeat work for each document they list and each output name they take. Please make the mailbox be generated once per test program, and trim that repeated work. A suite must still be free to change its demo without affecting another suite, and the stamps, names and UNIDs must stay as they are. The suite's demo folder then needs to hold only the mailbox.

The expensive part of this harness is the child processes, and one of them is plainly redundant. SetUpTestSuite creates a new QTemporaryDir and then runs tessaro-store with demo, --mails 400 and --seed 3. GoogleTest calls SetUpTestSuite once for each suite, and the arguments are the same each time apart from the target path. A program with several suites therefore generates an equivalent mailbox several times.

The header describes the demo mailbox as made once per test program, so that is evidently what was meant. With three suites in one program, the present lines start the generator three times and write 1200 mails in total. I want one run of 400 mails, however many suites follow.

The simplest way would be to keep demoDir_ alive and let all suites share it. I do not want that, because today each suite starts from a fresh mailbox. A test that damages the demo, or changes its permissions, affects at most its own suite. With one shared file such a change would leak into later suites, and the failures would depend on the order in which suites run.

So I separate generating from handing out. A file-local GeneratedDemo keeps the generated mailbox in a folder of its own for the life of the process, and SetUpTestSuite copies that file to Demo(). Copying one file should be much cheaper than starting a program that composes 400 mails, and every suite still gets a private file. A hard link would be cheaper still, but a write through one link would reach the generated file, which brings the leak back.

Failure needs some care. GeneratedDemo returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the same stderr text as now and returns an empty path, and SetUpTestSuite then returns without adding a second failure. The folder is moved into the static pointer only after exit code 0, so a failed run is never remembered, and the next suite tries again and reports its own failure, as it does today.

The copy can fail as well, for instance on a full disk. I assert on it and print the errorString of the source QFile, so that the cause appears at set-up and not as a puzzling result in some later test. The target does not exist beforehand, because demoDir_ is new for each suite, so the refusal of QFile::copy to overwrite does not matter here.

The generated mailbox lives in a static unique_ptr, so its folder is removed when the process ends normally. That also suits repeated runs within one process, because a second pass over the suites finds the mailbox already there. A static folder inside the helper needs no new member in the fixture class, so the header can stay as it is.

One difference can be noticed from a test. The generator now gets the private folder as its XDG_DATA_HOME, so anything it writes there no longer lies beside the suite's demo.nsf. The tests I know of reach the mailbox through Demo(), so this is probably harmless, but it is worth checking that nothing looks for the generator's run log in demoDir_. It is probably also true that the store does not record its own path, and a listing of a copy would confirm that.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still generates the mailbox once and additionally pays for one copy. I accept that small cost, since the benefit appears as soon as one process runs two suites.

The per-item helpers are much cheaper than a child process, but they repeat themselves needlessly. Stamp calls time.date() three times and time.time() three times, and day, month and year each work out the calendar date separately. Taking the date and the time once, and using getDate for all three date fields, does the same job with one conversion. For 5 March 2024, 09:07:03, both forms give 5-3-2024-9-7-3, without padding.

TakeNames multiplies that cost, because its loop runs from -2 to 59 and so takes 62 names. At present that means 62 QDir objects for the same folder and 372 calls to date() or time(). With one QDir before the loop and the leaner Stamp it becomes one QDir and 124 calls. I keep calling filePath with the whole name instead of appending the stamp to a prepared path, because filePath with an empty prefix would return the folder without a separator and the names would come out wrong.

Unids converts each entry to a QJsonObject once to read damaged and again to read unid. For a list of 400 undamaged entries with undamaged set, that is 800 conversions, and holding the object in a local makes it 400. The filter stays exactly as strict: an entry without the damaged field gives an empty text, which is not "none", so it is still left out. Without the filter there was already only one conversion per entry, and that remains so.

As for tests, the existing suites exercise all of these paths. A useful extra check would be for one suite to overwrite its Demo() and for another suite in the same program to compare its UNIDs with the expected set, which pins down that the copies are independent. For Stamp, the example date above is enough, since its single-digit fields would expose any padding. The comment at the top of the source also has to change, because it says that the fixture makes one demo mailbox per suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line programs as child processes and turns what they leave behind, their
  * exit code, both streams and the files they write, into values that tests can compare. RunProgram
- * does the starting and waiting, and the fixture's Split and Unids go through it. The fixture
- * makes one demo mailbox per suite and holds it in a static folder, so Demo may be called only
- * between the set-up and tear-down of the suite.
+ * does the starting and waiting, and the fixture's Split and Unids go through it. The demo mailbox
+ * is generated once per test program, and each suite works on its own copy. The fixture holds that
+ * copy in a static folder, so Demo may be called only between the set-up and tear-down of the
+ * suite.
  */
 #include "SplitCli.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <memory>
+#include <utility>
 
 // Output that is not a JSON object gives an empty object, so a run that printed nothing reads as a
 // report without fields.
@@ -54,29 +58,60 @@
 
 // Numbers are not padded: 5 March 2024, 09:07:03 gives 5-3-2024-9-7-3.
 QString Stamp(const QDateTime& time) {
-  return QString::asprintf("%d-%d-%d-%d-%d-%d", time.date().day(), time.date().month(), time.date().year(),
-                           time.time().hour(), time.time().minute(), time.time().second());
+  // One calendar conversion for all three fields, as TakeNames calls this for each name.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  time.date().getDate(&year, &month, &day);
+  const QTime clock = time.time();
+  return QString::asprintf("%d-%d-%d-%d-%d-%d", day, month, year, clock.hour(), clock.minute(),
+                           clock.second());
 }
 
 void TakeNames(const QString& dir, const QString& prefix) {
+  const QDir folder(dir);
   const QDateTime now = QDateTime::currentDateTime();
   // Covers 62 seconds, from two before now to 59 after, since the run reads the clock some time
   // later.
   for (int s = -2; s < 60; ++s) {
-    QFile taken(QDir(dir).filePath(prefix + Stamp(now.addSecs(s)) + QStringLiteral(".nsf")));
+    QFile taken(folder.filePath(prefix + Stamp(now.addSecs(s)) + QStringLiteral(".nsf")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
   }
 }
+
+namespace {
+
+// The path of the generated demo mailbox. The first call generates it, and later calls give the
+// same file, so a suite must copy it and not work on it directly. After a failed run, which is
+// reported here, the path is empty and the next call tries again.
+QString GeneratedDemo() {
+  // Lives until the program ends, as any later suite may need the mailbox.
+  static std::unique_ptr<QTemporaryDir> home;
+  const QString name = QStringLiteral("demo.nsf");
+  if (!home) {
+    auto fresh = std::make_unique<QTemporaryDir>();
+    const Result made = RunProgram(BinPath(QStringLiteral("tessaro-store")),
+                                   {QStringLiteral("demo"), fresh->filePath(name), QStringLiteral("--mails"),
+                                    QStringLiteral("400"), QStringLiteral("--seed"), QStringLiteral("3")},
+                                   fresh->path());
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    if (made.exitCode != 0) return QString();
+    home = std::move(fresh);
+  }
+  return home->filePath(name);
+}
+
+}  // namespace
 
 QTemporaryDir* SplitCliTest::demoDir_ = nullptr;
 
 void SplitCliTest::SetUpTestSuite() {
   demoDir_ = new QTemporaryDir;
-  const Result made = RunProgram(BinPath(QStringLiteral("tessaro-store")),
-                                 {QStringLiteral("demo"), Demo(), QStringLiteral("--mails"),
-                                  QStringLiteral("400"), QStringLiteral("--seed"), QStringLiteral("3")},
-                                 demoDir_->path());
-  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  const QString generated = GeneratedDemo();
+  if (generated.isEmpty()) return;  // already reported
+  // A real copy, not a link, so that a test which changes its demo leaves other suites alone.
+  QFile source(generated);
+  ASSERT_TRUE(source.copy(Demo())) << source.errorString().toStdString();
 }
 
 void SplitCliTest::TearDownTestSuite() { delete demoDir_; }
@@ -103,11 +138,11 @@
   // Accepts a bare array as well as an object with the list under "documents".
   const QJsonArray list =
       json.isArray() ? json.array() : json.object().value(QStringLiteral("documents")).toArray();
-  for (const QJsonValue& doc : list) {
+  for (const QJsonValue& entry : list) {
+    const QJsonObject doc = entry.toObject();
     // A document without the field counts as damaged here, since an empty text is not "none".
-    if (undamaged && doc.toObject().value(QStringLiteral("damaged")).toString() != QLatin1String("none"))
-      continue;
-    unids.insert(doc.toObject().value(QStringLiteral("unid")).toString());
+    if (undamaged && doc.value(QStringLiteral("damaged")).toString() != QLatin1String("none")) continue;
+    unids.insert(doc.value(QStringLiteral("unid")).toString());
   }
   return unids;
 }
